The flyer tests claim more than they check. The straight-path test looks at x alone, so the height and the row's time can go wrong unnoticed. Hovers are counted, but not where they happen. Upward gravity is sampled only while sinking. A time of zero is never compared with a time of one. The vertical circle is judged by its two spans, which a slanted line also satisfies. Nothing shows that the bumper leaves a distant hero alone, and angles are tried mostly from one side. Please pin these behaviours down, keep every present check, and leave the game code untouched.

The tests drive Z_Fly00 and Z_Fly01 frame by frame and then ask a few questions about where the object has been. The questions are sound, but several are weaker than the behaviour they stand for. A flyer that moves wrongly in a way nobody measures would still pass. I want to close those holes in the tests and leave the jobs themselves alone.

The straight-path test is the clearest case. It keeps the lowest and highest x over 160 frames and compares them with the row's end point at 5300 and its mirror at 4700. The row also places the end at y -180 against the flyer's own -100, and y is never read. A flyer stuck at -100 gives the same 5300 and 4700 and passes.

After the change the same 160 frames must also reach y -180 at the top and -20 at the bottom, because twice the start height of -100 minus -180 is -20. I also require every frame to lie on the line through the start, 80 up for each 300 ahead, with z at 0. At x 5150, for example, y has to be about -140. The stuck flyer fails there at once.

The extremes say nothing about speed either. A path that swings twice as fast as its row asks for still touches both ends within 160 frames. The header describes the row's time as the quarter cycle in frames, so half a cycle is twice that value. I want a test that compares each x with the one half a cycle later, which must be its mirror about kAt, and with the one a full cycle later, which must match it.

With a time of 40, a flyer at 4900 has to be at 5100 after 80 frames. A path running at double speed would be back at 4900, which is 200 away from the expected value. I run this for times of 20 and 40, so that a fixed cycle length cannot satisfy both. The tolerance is 3 units, because _sin is a Taylor series and its error probably grows towards half a turn. At the middle of the path with a time of 40, one frame covers about 11.8 units, so being one frame late still shows.

The hover test counts frames in ZF_HOVER and measures each run, but it never looks at the position. A flyer that paused in the middle of its path for exactly 20 frames at a wait of 5 would be accepted. I check that each hovering frame lies more than 150 units from kAt, which is past half way to either end, and that it stays on one side for the whole run. Each new hover must also be on the opposite side from the last one.

I choose 150 rather than a tight distance on purpose. A hover may well bob a little, and nothing in the header promises that x stands still. The property that matters is which end the flyer is at, and half way separates the two ends without guessing the size of the bob.

For gravity, the present test takes one sample five frames into the path, while the flyer sinks, and finds motion 0x12 for normal gravity and 0x13 for upward gravity. A job that picked the motion from gspd alone would pass. Eighty frames later the flyer is at the mirrored point of its cycle and moving the other way at the same rate. There the expected motions are 0x13 and 0x12. I also assert that y is falling in value at that moment, so the sample is known to come from a rise.

The test for a time of zero checks that the position is finite and that count stays below 4, although its name says that zero is one frame. The direct way to state that is to fly thirty frames with time 0, set up again, fly thirty frames with time 1, and compare all three coordinates frame by frame. The finite and count checks stay before the second SetUp(), because they are about the first flight.

For the vertical circle, both spans being 200 does not prove a circle. A slanted line from one corner of that square to the other has the same spans, and it passes through the middle, where its distance from the centre is 0. I take the centre as the middle of the two spans and require every frame to be 100 from it, within 3. I also require z to stay at 0, because the header puts the circle in the route's plane and route 0 runs along x.

The bumper test waits for bun1 to become 1 while the hero follows the flyer, and then examines the decay. If the bumper fired with no contact at all, that loop would end just as happily. The missing counterpart is a hero who stays 1500 units behind, where SetUp() leaves him. For 300 frames bun1 and miexspd must both remain 0. I stop there and do not assert a second bump after the decay, because a repeat may depend on the state of the motion, which would have to be checked first.

Several of these checks need the whole flight rather than its extremes, so a fixture helper that returns the places of the next n frames is better than more hand-written loops. A small function then takes the lowest and highest value of one coordinate, which replaces both copies of the min and max loop. The frame counts of 160 and 240 stay as they are. The hero's place under the flyer and the motion lookup are each written out more than once, so they also become helpers with the same arithmetic.

The includes need attention as well. std::min and std::max are used without algorithm being named among the standard headers, so I add it together with array, string and vector. The angle test gains the negative side. Negative infinity gives 0, -4 wraps up by UG_PI2, and complementRad(-3, 3) gives 3 - UG_PI2, about -3.283. An angle of 1 already lies in range and must come back unchanged.

No existing assertion is loosened. The old limits of 0.5 on the x ends and 1 on the circle's spans remain, and so do the bumper's frame count and the contact motion 0x1c. The new expectations rest on the header's description of the rows and on what the present checks already establish.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "stage/ugsub.h"
 #include "stage/ugzmot.h"
@@ -25,6 +29,25 @@
 // Whole units, used both as the distance on route 0 and as world x, which agree because that route
 // runs along x.
 constexpr int kAt = 5000;
+
+// The flyer's x, y and z after each of a number of frames.
+using Trail = std::vector<std::array<float, 3>>;
+
+// The least and the greatest value of one coordinate along a trail.
+struct Extent {
+  float lo = 1e9f, hi = -1e9f;
+  float width() const { return hi - lo; }
+  float middle() const { return (lo + hi) / 2; }
+};
+
+Extent extent(const Trail& t, int axis) {
+  Extent e;
+  for (const auto& p : t) {
+    e.lo = std::min(e.lo, p[axis]);
+    e.hi = std::max(e.hi, p[axis]);
+  }
+  return e;
+}
 
 struct Flyer : ZakoStage {
   void SetUp() override {
@@ -80,6 +103,19 @@
     });
   }
 
+  // Runs n frames and returns where each of them left the flyer.
+  Trail trail(int n) {
+    Trail t;
+    for (int i = 0; i < n; ++i) {
+      step();
+      t.push_back(Trail::value_type{o->posi[0], o->posi[1], o->posi[2]});
+    }
+    return t;
+  }
+  int motion() const { return UgGetMotStat(reinterpret_cast<ZAKO_WORK*>(w())); }
+  // The hero 10 units short of the flyer and 40 below it, since positive y is down.
+  void hero_under() { hero_at(0, UgObjMcn(o) / 4096 - 10, o->posi[1] + 40.0f); }
+
   OBJWORK* o = nullptr;
   u8* rows = nullptr;
 };
@@ -91,9 +127,19 @@
     step(2);
     ASSERT_EQ(o->bun0, ZF_PATH) << wait;
     int hover = 0, episodes = 0, run = 0;
+    int side = 0;  // of the last hover: 1 toward the row's end, -1 toward the mirrored one
     for (int i = 0; i < 400; ++i) {
       step();
       if (o->bun0 == ZF_HOVER) {
+        // Past half way to an end, on one side for the whole run and on the other the next time.
+        const float off = o->posi[0] - kAt;
+        const int here = off > 0.0f ? 1 : -1;
+        EXPECT_GT(std::fabs(off), 150.0f) << i;
+        if (run == 0) {
+          EXPECT_NE(here, side) << i;
+          side = here;
+        }
+        EXPECT_EQ(here, side) << i;
         ++run;
       } else if (run) {
         // Checked when a hover ends, so one still open after the last frame is not judged. A wait
@@ -111,16 +157,21 @@
 
 TEST_F(Flyer, AStraightPathRunsBetweenItsTwoEnds) {
   ZAKO_FLY00* r = world(40, 0);
+  const float start = o->posi[1];
   step(2);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 160; ++i) {
-    step();
-    lo = std::min(lo, o->posi[0]);
-    hi = std::max(hi, o->posi[0]);
-  }
-  EXPECT_NEAR(hi, r->posi[0], 0.5f);
+  const Trail t = trail(160);
+  const Extent x = extent(t, 0), y = extent(t, 1);
+  EXPECT_NEAR(x.hi, r->posi[0], 0.5f);
   // The far end mirrors the near one about kAt: 10000 - 5300 = 4700.
-  EXPECT_NEAR(lo, 2 * kAt - r->posi[0], 0.5f) << "about its start, as far back";
+  EXPECT_NEAR(x.lo, 2 * kAt - r->posi[0], 0.5f) << "about its start, as far back";
+  // The same in height, where up is negative: -180 at the near end and -20 at the far one.
+  EXPECT_NEAR(y.lo, r->posi[1], 0.5f);
+  EXPECT_NEAR(y.hi, 2 * start - r->posi[1], 0.5f);
+  // Straight in between: 80 up for each 300 ahead, and never off to the side.
+  for (const auto& p : t) {
+    EXPECT_NEAR(p[1] - start, (p[0] - kAt) * (-80.0f / 300.0f), 0.5f);
+    EXPECT_NEAR(p[2], 0.0f, 0.5f);
+  }
 }
 
 TEST_F(Flyer, UpwardGravitySwapsRiseAndFallAndTurnsItOver) {
@@ -132,20 +183,44 @@
     step(5);  // sinking: the path runs first away from its end
     // Slot 0 holds normal gravity and slot 1 upward gravity. The same stretch of path must give
     // motion 0x12 in one and 0x13 in the other, as falling and rising change places.
-    seen[pw > 0.0f ? 0 : 1] = UgGetMotStat(reinterpret_cast<ZAKO_WORK*>(w()));
+    seen[pw > 0.0f ? 0 : 1] = motion();
     EXPECT_FLOAT_EQ(w()->gspd, pw > 0.0f ? 1.0f : -1.0f);
     EXPECT_FLOAT_EQ(o->rot[2], pw > 0.0f ? 0.0f : UG_PI);
+    // Half a cycle on, the flyer is at the mirrored point and rises, so the two motions swap.
+    const Trail t = trail(80);
+    EXPECT_LT(t[79][1], t[78][1]) << "rising";
+    EXPECT_EQ(motion(), pw > 0.0f ? 0x13 : 0x12) << pw;
   }
   EXPECT_EQ(seen[0], 0x12);
   EXPECT_EQ(seen[1], 0x13);
 }
 
+TEST_F(Flyer, TheTimeIsAQuarterOfTheCycle) {
+  for (const s32 time : {20, 40}) {
+    SetUp();
+    world(time, 0);
+    step(2);
+    const Trail t = trail(6 * time);
+    // 3 units allow for the sine series; a frame at mid-path is over 11 even at a time of 40.
+    for (int i = 0; i < 2 * time; ++i) {
+      EXPECT_NEAR(t[i + 2 * time][0], 2 * kAt - t[i][0], 3.0f) << time << " half, frame " << i;
+      EXPECT_NEAR(t[i + 4 * time][0], t[i][0], 3.0f) << time << " full, frame " << i;
+    }
+  }
+}
+
 TEST_F(Flyer, ATimeOfZeroIsOneFrame) {
   world(0, 0);
-  step(30);
+  const Trail zero = trail(30);
   // A division by the zero time would show up here as an infinite or NaN position.
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(o->posi[k])) << k;
   EXPECT_LT(w()->count, 4);
+  // A time of one must fly the very same frames.
+  SetUp();
+  world(1, 0);
+  const Trail one = trail(30);
+  for (int i = 0; i < 30; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(zero[i][k], one[i][k]) << i << ' ' << k;
 }
 
 TEST_F(Flyer, TheBumperPushesTheHeroOnceUntilItsSpeedHasDecayed) {
@@ -155,13 +230,12 @@
   step();
   // The hero where the flyer comes down.
   for (int i = 0; i < 300 && o->bun1 == 0; ++i) {
-    // The hero follows 10 units short of the flyer and 40 below it, since positive y is down,
-    // until bun1 reports the contact.
-    hero_at(0, UgObjMcn(o) / 4096 - 10, o->posi[1] + 40.0f);
+    // The hero follows until bun1 reports the contact.
+    hero_under();
     step();
   }
   ASSERT_EQ(o->bun1, 1);
-  EXPECT_EQ(UgGetMotStat(reinterpret_cast<ZAKO_WORK*>(w())), 0x1c);
+  EXPECT_EQ(motion(), 0x1c);
   const float bump = o->freg6;
   EXPECT_NE(bump, 0.0f);
   // Frames until a speed divided by 1.15 each frame falls to 1: a bump of 8 would take 15, as ln 8
@@ -170,7 +244,7 @@
   int frames = 0;
   float last = std::fabs(bump);
   while (o->bun1 == 1 && frames < 300) {
-    hero_at(0, UgObjMcn(o) / 4096 - 10, o->posi[1] + 40.0f);  // still in contact
+    hero_under();  // still in contact
     step();
     // A new push would raise the magnitude again, so it may only shrink while contact lasts.
     EXPECT_LE(std::fabs(o->freg6), last) << "no second bump";
@@ -182,22 +256,33 @@
   EXPECT_EQ(testutil::zako_hero_work.miexspd, static_cast<s32>(o->freg6));
 }
 
+TEST_F(Flyer, TheBumperLeavesAHeroOutOfReachAlone) {
+  circle(41);
+  step(2);
+  // The hero stays where SetUp() puts him, 1500 units behind kAt.
+  for (int i = 0; i < 300; ++i) {
+    step();
+    ASSERT_EQ(o->bun1, 0) << i;
+    ASSERT_EQ(testutil::zako_hero_work.miexspd, 0) << i;
+  }
+}
+
 TEST_F(Flyer, AVerticalCircleStartsOnItAndSpansTheRoute) {
   circle(7);
   step();
   EXPECT_EQ(w()->count, 1) << "one circle step at once";
   step();
-  float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (int i = 0; i < 240; ++i) {
-    step();
-    lo = std::min(lo, o->posi[0]);
-    hi = std::max(hi, o->posi[0]);
-    top = std::min(top, o->posi[1]);
-    bottom = std::max(bottom, o->posi[1]);
-  }
+  const Trail t = trail(240);
+  const Extent x = extent(t, 0), y = extent(t, 1);
   // Both spans are the diameter, twice the 100 units between kAt and the row's mcn.
-  EXPECT_NEAR(hi - lo, 200.0f, 1.0f);
-  EXPECT_NEAR(bottom - top, 200.0f, 1.0f);
+  EXPECT_NEAR(x.width(), 200.0f, 1.0f);
+  EXPECT_NEAR(y.width(), 200.0f, 1.0f);
+  // A slanted line has the same spans, so each frame must also keep the radius, in the plane of
+  // route 0.
+  for (const auto& p : t) {
+    EXPECT_NEAR(std::hypot(p[0] - x.middle(), p[1] - y.middle()), 100.0f, 3.0f);
+    EXPECT_NEAR(p[2], 0.0f, 0.5f);
+  }
 }
 
 TEST(FlyerAngles, WrapsRejectNonFiniteValues) {
@@ -208,6 +293,11 @@
   // step of 0.283, where going to -3 would be 6 the other way.
   EXPECT_FLOAT_EQ(complementRad(3.0f, -3.0f), -3.0f + UG_PI2);
   EXPECT_FLOAT_EQ(complementRad(0.0f, 1.0f), 1.0f);
+  // The same from the negative side, and an angle already in range.
+  EXPECT_FLOAT_EQ(UgAngWrapF(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_FLOAT_EQ(UgAngWrapF(-4.0f), -4.0f + UG_PI2);
+  EXPECT_FLOAT_EQ(UgAngWrapF(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(complementRad(-3.0f, 3.0f), 3.0f - UG_PI2);
 }
 
 }  // namespace
